Drawing into a graph's array follows the pointer exactly, so some simple values cannot be set. In a graph from 1 to -1, zero may fall between two pixels, and a flat stretch needs a perfectly steady hand. Please let held keys help while drawing. With Shift, the pointer's height should be ignored: a press takes up the value already at that index, and a drag carries the current value along. With Ctrl, or Command on macOS, written values should land on round steps or on the range's own top and bottom. Drawing without these keys must stay as it is.

A press stores `getValueAt ((float) event.y)` in `lastValue` and writes it, and a drag does the same with `newValue`. Nothing stands between the pointer's pixel and the number that reaches the array and the patch. The handlers read `event.x` and `event.y` but never `event.mods`, so the user has no way to say that an exact value or a level line is wanted.

The limit is easy to see with numbers. `frameOf` makes the frame one pixel less high than the bounds, so an object 140 pixels high has a frame of 139. If the range runs from 1 to -1, a pixel is worth 2 / 139, about 0.0144. The pointer 69 pixels below the frame's top gives about 0.0072, and one pixel further down gives about -0.0072. Zero lies between the two, and no whole pixel reaches it.

The level line is the same problem along the other axis. In the drag, each index passed over gets `lastValue + (newValue - lastValue) * share`, so a single pixel of vertical drift tilts the stretch. A user who wants indices 3 to 6 at the value that index 3 already has must first hit that value with the pointer and then keep the height through the whole drag. At 0.0144 a pixel, the first part may already be impossible.

I use two keys because the two wishes are separate and can be combined. Shift answers what happens to the pointer's height: it is ignored. Ctrl, or Command on macOS, answers what happens to the resulting value: it is rounded. `isCommandDown` on `juce::ModifierKeys` already makes that platform distinction, and it avoids Ctrl-click on macOS, which counts as a popup click there.

The obvious alternative is to round always, inside `getValueAt`. That would change what plain drawing writes, and the tests already press, drag and release on a graph at fixed positions, probably comparing the values that result. It would also take away the free drawing that suits a waveform. So the mapping from pixel to value stays alone, and the handlers apply the keys to its result. Without Ctrl or Command, `stepFor` returns 0, and `nearestStep` hands its argument back untouched for a step of 0.

The step has to follow the range, because a fixed 0.1 is useless for a graph from 0 to 127 and far too coarse for one from 0 to 0.01. I take the value that four pixels cover and choose the first of 1, 2 or 5 times a power of ten that is at least as large, or else the next power of ten. For the range from 1 to -1 over 139 pixels, four pixels cover about 0.0576. The candidates 0.01, 0.02 and 0.05 are too small, so the step is 0.1, which is about seven pixels and easy to aim at.

With that step, the two pointer positions around the middle, 0.0072 and -0.0072, both write 0. The negative one needs care, because `std::round` gives a negative zero there, and the patch might print that as -0. Adding `0.0` to the product turns it into plain zero. The arithmetic is done in `double` and narrowed only at the end, so three steps of 0.1 become the same `float` as the literal 0.3 and do not pick up an error from a `float` step.

Multiples of the step alone would make some ranges awkward. From 0 to 127 over 139 pixels, four pixels cover about 3.65, so the step is 5 and the multiples near the top are 125 and 130. The top itself, probably the value most wanted there, would be out of reach. I therefore let `range.top` and `range.bottom` compete with the nearest multiple. A pointer value of 126.3 is 1.3 away from 125 but only 0.7 away from 127, so it writes 127.

Rounding does not limit anything. With the 0.1 step, a pointer above the frame at 1.32 goes to 1.3, because that multiple is closer than the edge at 1. Values beyond the range can be drawn today and I see no reason for the key to forbid it. A range whose top equals its bottom gives a wanted step of 0, and a range that is not finite fails the `std::isfinite` check. In both cases `stepFor` returns 0 and the value passes through.

In the drag it is not enough to round `newValue`. The indices between the two ends get shares of the way, which would miss the steps, so each value is rounded as it is pushed. Going from index 4 at 0 to index 7 at 1 writes 0, 0.333, 0.667 and 1 today; with the key and a step of 0.1 it writes 0, 0.3, 0.7 and 1. Rounding each value also covers the far end, where adding the difference back to `lastValue` can miss `newValue` by the last bit.

The loop starts or ends at `lastIndex`, so that index is written again by every drag event. If the rounding key goes down in the middle of a drag, the index where the pointer last stood is therefore rounded too, while those before it stay as drawn. I accept this, since that index is still under the pointer's edition. The step is computed once per event and passed in, so a fast drag across a long array does not repeat the logarithm for every index.

For Shift, a drag simply uses `lastValue` in place of the pointer's value. The difference is then 0 and every share gives exactly `lastValue`. When Shift is released, the next event runs from that level to the pointer, as any drag step does. A press has no earlier value of its own, so it takes the one in the array. If index 3 holds 0.25 and the pointer is at the height of 0.6, today's press writes 0.6; with Shift it writes 0.25 back, and a drag on to index 6 gives 3 to 6 the value 0.25.

A press may compute an index outside the array, for example 12 when there are 10 values. Reading there would be out of bounds, so the index used for reading is limited to the first and last value, and this press takes the value of index 9. `lastIndex` itself stays 12, so the position from which the drag continues is unchanged. With both keys held, the value taken up is rounded as well, and a value already on a step or an edge comes back as it was.

Tests should pin the plain press and drag first, with no keys held, since those results must not move. Then come a rounded press near zero that yields exactly 0, a rounded drag whose inner values all lie on steps, a range from 0 to 127 that reaches 127, and a Shift drag with vertical movement that leaves one value throughout. A Shift press beside the array is worth a case for the limited index. The tests will need mouse events that carry modifiers. It still has to be checked that nothing else in the editor already uses Shift or Ctrl on these components.

@@ -4,7 +4,8 @@
  * later swaps in changed arrays. getPointAt maps index and value to pixels for painting, while
  * getIndexAt and getValueAt map the pointer back for editing, through the same frame and range. A
  * press chooses editedArray, each drag continues from lastIndex and lastValue, writeFrom changes
- * both the local copy and the patch, and the release closes the edition.
+ * both the local copy and the patch, and the release closes the edition. Keys held meanwhile
+ * refine what is written: stepFor and nearestStep round it, and Shift ignores the pointer's height.
  */
 #include "GuiGraph.h"
 #include "TarvLookAndFeel.h"
@@ -30,6 +31,52 @@
     juce::Rectangle<float> frameOf (juce::Rectangle<int> bounds, int nameArea)
     {
         return { 0.0f, (float) nameArea, (float) bounds.getWidth() - 1.0f, (float) bounds.getHeight() - 1.0f };
+    }
+
+    // The steps of a rounded edition lie at least this many pixels apart, so each is easy to hit.
+    constexpr double leastStepPixels = 4.0;
+
+    // The distance between the values a rounded edition writes, or 0 when values are to stay as
+    // they are: without the key, and for a range of no extent.
+    double stepFor (const juce::ModifierKeys& keys, const pd::Gui::GraphRange& range, float height)
+    {
+        if (! keys.isCommandDown())
+            return 0.0;
+
+        const auto extent = std::abs ((double) range.bottom - (double) range.top);
+        const auto wanted = extent / std::max (1.0, (double) height) * leastStepPixels;
+
+        if (! std::isfinite (wanted) || wanted <= 0.0)
+            return 0.0;
+
+        // The first of 1, 2 and 5 times a power of ten that is wide enough. From 1 to -1 over 139
+        // pixels, 4 pixels cover 0.0576: 0.01, 0.02 and 0.05 are too narrow, so the step is 0.1.
+        const auto decade = std::pow (10.0, std::floor (std::log10 (wanted)));
+
+        for (const auto multiple : { 1.0, 2.0, 5.0 })
+            if (multiple * decade >= wanted)
+                return multiple * decade;
+
+        return 10.0 * decade;
+    }
+
+    // The multiple of the step nearest to the value, or an edge of the range if that is nearer
+    // still. A step of 0 leaves the value alone.
+    float nearestStep (float value, double step, const pd::Gui::GraphRange& range)
+    {
+        if (step <= 0.0)
+            return value;
+
+        // In double, so that three steps of 0.1 give the float 0.3. Adding 0 makes a negative
+        // zero a plain one.
+        auto nearest = (float) (std::round ((double) value / step) * step + 0.0);
+
+        // From 0 to 127 in steps of 5, the value 126.3 goes to 127 and not to 125.
+        for (const auto edge : { range.top, range.bottom })
+            if (std::abs (value - edge) < std::abs (value - nearest))
+                nearest = edge;
+
+        return nearest;
     }
 }
 
@@ -222,6 +269,9 @@
 }
 
 //==============================================================================
+// Without keys an edition writes the pointer's own value. Shift ignores the pointer's height, for
+// level stretches; Ctrl, or Command on macOS, rounds to steps that suit the range. Both may be held
+// together, and pressed or released during a drag.
 void GuiGraph::mouseDown (const juce::MouseEvent& event)
 {
     const auto editable = std::find_if (arrays.begin(), arrays.end(), [] (const auto& array) { return array.editable; });
@@ -238,7 +288,13 @@
     // A point covers the pixels from its index to the next, so it rounds down; a line's vertex
     // takes the nearest index. Position 3.7 means 3 for points, 4 otherwise.
     lastIndex = (int) std::floor (points ? index : index + 0.5f);
-    lastValue = getValueAt ((float) event.y);
+
+    // With Shift the edition takes up the value already at the index, so that a drag can carry it
+    // on to the neighbours. In an array of 10, a press at index 12 takes the value of index 9.
+    const auto nearestIndex = juce::jlimit (0, (int) editable->values.size() - 1, lastIndex);
+    const auto pressed = event.mods.isShiftDown() ? editable->values[(size_t) nearestIndex]
+                                                  : getValueAt ((float) event.y);
+    lastValue = nearestStep (pressed, stepFor (event.mods, range, frame.getHeight()), range);
     writeFrom (lastIndex, { lastValue });
 }
 
@@ -250,7 +306,10 @@
     const auto points = arrays[(size_t) editedArray].style == pd::Gui::Array::Style::points;
     const auto index = getIndexAt ((float) event.x);
     const auto newIndex = (int) std::floor (points ? index : index + 0.5f);
-    const auto newValue = getValueAt ((float) event.y);
+    // With Shift the last value goes on, whatever the pointer's height.
+    const auto reached = event.mods.isShiftDown() ? lastValue : getValueAt ((float) event.y);
+    const auto step = stepFor (event.mods, range, frame.getHeight());
+    const auto newValue = nearestStep (reached, step, range);
 
     // Every index passed over gets its share of the way, as Pd fills a fast drag.
     const auto first = std::min (lastIndex, newIndex), last = std::max (lastIndex, newIndex);
@@ -261,7 +320,9 @@
         // From index 4 at value 0 to index 8 at value 1, this writes 0, 0.25, 0.5, 0.75 and 1.
         // Leftward drags give the same ascending order, and an unmoved index takes the new value.
         const auto share = newIndex != lastIndex ? (float) (i - lastIndex) / (float) (newIndex - lastIndex) : 1.0f;
-        values.push_back (lastValue + (newValue - lastValue) * share);
+        // The values between the ends are rounded too: from index 4 at 0 to index 7 at 1, steps
+        // of 0.1 give 0, 0.3, 0.7 and 1.
+        values.push_back (nearestStep (lastValue + (newValue - lastValue) * share, step, range));
     }
 
     lastIndex = newIndex;
